When a menu helper in the test fixture goes wrong, the test says too little. Append names a refused item by its text alone and calls any item without a text "separator". Popup does not check that its header was created, PopupOf checks neither its header nor its insertions, and RowCentre reports a missing id without saying which rows the popup has.

A failed set-up should fail the test where it happens and identify the item, the toolkit's answer and the popup concerned. PopupOf should stop at the first refused item. Helpers that succeed must behave as before.

These helpers stand between a short item description and the toolkit, so they are the first to know when a menu is not what the test asked for. At present they pass on little of that knowledge. Append asserts that InsertMenuItem answers 0, Popup and PopupOf take whatever CreatePopupMenu returns, and RowCentre gives up with a single sentence.

The weakest place is PopupOf. It throws away the result of every InsertMenuItem call and returns the header regardless. If the third insertion of PopupOf(3) were refused, the test would get a popup with two items and no complaint. It would then probably fail later, in a check about layout or alpha slots, and that failure would point at the wrong code. The same holds for the header: neither Popup nor PopupOf looks at the handle that CreatePopupMenu answers.

Append does check, but its message is thin. It streams item.text, or the word "separator" when the text is null. An item of another type without a text is therefore reported as a separator, and two separators in one list cannot be told apart. The answer appears only as a number, so the reader has to look up in menu.h that -3 is MENU_ERR_DEAD and -7 is MENU_ERR_MEMORY. Nothing says which popup was being built, which matters when a test nests several Popup calls to make submenus.

RowCentre has the opposite problem: the useful information is at hand and gets dropped. It walks popup_rows(popup), finds no match and reports "no row with id 7". Whoever reads that wants to know at once whether the popup is the wrong one in the chain, whether the item is missing, or whether the id was mistyped. The rows it has just walked answer all three questions.

I want a few file-local helpers that the public ones share. One inserts an Item and returns a testing::AssertionResult whose message holds the answer, the name of the error and a description of the item. Append can then keep its fatal assertion, while PopupOf, which returns a value and so cannot use ASSERT_TRUE, can read the same result and break out of its loop. Another creates the header and expects IsMenu to give MENU_KIND_POPUP, which is firmer than comparing the handle with 0, because IsMenu answers a kind only for a live record. Everything goes in an unnamed namespace inside menutest, so menu_fixture.h keeps its declarations and the tests compile as they are.

I considered printing overloads for Item and MenuItemRecord that the test framework would pick up by itself. They would have to be declared in the header to work in every test file, and they still would not say which answer came back or which rows the popup has. For the popup's title, SCOPED_TRACE in Popup fits better than an extra parameter on Append, since Append is also called directly by tests on a menu that has no title to pass. The arguments of a nested Popup call are evaluated before the outer body runs, so an inner popup's failure carries its own title only.

Take Append(menu, {{"one", 1}, {"two", 2}}) on a menu that has already been freed, where InsertMenuItem probably answers -3. Today the assertion shows -3 against 0, followed by the word one. With the change it reads: InsertMenuItem answered -3 (MENU_ERR_DEAD) for id 1 "one", and then: number 1 of the 2 items in the list. The number settles the case of two separators, which would otherwise both read as id 0 separator.

For RowCentre, take a popup made by PopupOf(3) and the id 7. Today the message ends after the 7. With the change it goes on with one line per row: the title row "Menu", then id 1 "Item 1", id 2 "Item 2" and id 3 "Item 3". The returned point stays Point{0, 0}. A row that popup_rows marks as not shown is labelled as outside the visible area. I keep that as information in the listing and do not make it a failure for a row that is found, because a scrolling test may rightly ask for the centre of such a row.

Some care is needed when printing an item's text. type_data is a text only for text types and may be a picture otherwise, so treating it blindly as a string could read garbage in the middle of reporting a failure. MenuTypeHasText from menu_records.h decides this, and I check the separator bit before asking it. A missing text, or a null title, is printed as (no text), so that no std::string is built from a null pointer.

On success nothing should move. Append still inserts at position 1000, PopupOf still inserts at position i with the same id and text, and the header still gets only a title in an otherwise zeroed MenuItemInfo. PopupOf differs only after a refusal: it now records a failure and stops, where it used to carry on with the next item. I prefer stopping, because a long popup on an exhausted heap would otherwise produce one failure per item, and the first one already says how many items the popup has.

The existing menu tests cover the successful paths, since they build their popups with these helpers and now also pass through the new checks. If someone wants to pin the failure texts, the cases worth having are an insertion into a destroyed menu, expecting the error's name and the item's id, and a RowCentre call with an unknown id, expecting the ids that are there. Both are probably best written with the framework's own support for expected failures, in a test file of their own. The comment at the top of the fixture should also mention the descriptions, since it is where a reader learns what each helper does.

@@ -2,13 +2,65 @@
  * Builds menus from short item descriptions and drives them through the desktop window. Items pass
  * through InfoOf into InsertMenuItem; Key and Pointer send input synchronously, Chain then reads
  * the open popups, and RowCentre turns an item id into a point to aim at. MenuTest supplies the
- * owner window, whose logged messages Delivered picks out after pumping it.
+ * owner window, whose logged messages Delivered picks out after pumping it. A helper that cannot
+ * build a menu or find a row fails the test and describes the item refused or the rows there are.
  */
 #include "menu/menu_fixture.h"
 
 #include "window/window_access.h"
 
 namespace menutest {
+
+namespace {
+
+// The name menu.h gives to an error answer of an insertion.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case MENU_ERR_DEAD: return "MENU_ERR_DEAD";
+    case MENU_ERR_KIND: return "MENU_ERR_KIND";
+    case MENU_ERR_MEMORY: return "MENU_ERR_MEMORY";
+    case MENU_ERR_INFO: return "MENU_ERR_INFO";
+    default: return "no known error";
+  }
+}
+
+std::string Quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "(no text)"; }
+
+// An item in a failure message: id 2 "two". The data of a picture item is no text and is not read.
+std::string Describe(DWORD type, int id, const void* data) {
+  const std::string name = "id " + std::to_string(id) + " ";
+  if (type & MENU_TYPE_SEPARATOR) return name + "separator";
+  return name + Quoted(MenuTypeHasText(type) ? static_cast<const char*>(data) : nullptr);
+}
+
+::testing::AssertionResult InsertItem(HMENU menu, int position, const Item& item) {
+  MenuItemInfo info = InfoOf(item);
+  const int answer = InsertMenuItem(menu, position, 1, &info);
+  if (answer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "InsertMenuItem answered " << answer << " (" << AnswerName(answer)
+                                       << ") for " << Describe(item.type, item.id, item.text);
+}
+
+HMENU NewHeader(const char* title) {
+  MenuItemInfo info{};
+  info.type_data = const_cast<char*>(title);
+  HMENU menu = CreatePopupMenu(&info);
+  EXPECT_EQ(IsMenu(menu), MENU_KIND_POPUP) << "no popup header for the title " << Quoted(title);
+  return menu;
+}
+
+// The rows of a tracked popup, each on a line of its own.
+std::string RowList(const MenuTrackRecord* popup) {
+  std::string list;
+  for (const PopupRow& row : popup_rows(popup)) {
+    list += row.title ? "\n  title row, " : "\n  ";
+    list += Describe(row.item->item_type, row.item->id, row.item->type_data);
+    if (!row.shown) list += ", outside the visible area";
+  }
+  return list.empty() ? "\n  none" : list;
+}
+
+}  // namespace
 
 Item Separator() { return Item{nullptr, 0, 0, 0, MENU_TYPE_SEPARATOR}; }
 
@@ -29,30 +81,33 @@
 }
 
 void Append(HMENU menu, std::initializer_list<Item> items) {
+  int number = 0;
   for (const Item& item : items) {
-    MenuItemInfo info = InfoOf(item);
+    ++number;
     // Position 1000 is past the end of these short menus, so the item is appended.
-    ASSERT_EQ(InsertMenuItem(menu, 1000, 1, &info), 0) << (item.text ? item.text : "separator");
+    ASSERT_TRUE(InsertItem(menu, 1000, item)) << "number " << number << " of the " << items.size()
+                                              << " items in the list";
   }
 }
 
 HMENU Popup(const char* title, std::initializer_list<Item> items) {
-  MenuItemInfo info{};
-  info.type_data = const_cast<char*>(title);
-  HMENU menu = CreatePopupMenu(&info);
+  HMENU menu = NewHeader(title);
+  // Append knows only the handle, so the title reaches its failures this way.
+  SCOPED_TRACE("filling the popup " + Quoted(title));
   Append(menu, items);
   return menu;
 }
 
 HMENU PopupOf(int n) {
-  MenuItemInfo header{};
-  header.type_data = const_cast<char*>("Menu");
-  HMENU menu = CreatePopupMenu(&header);
+  HMENU menu = NewHeader("Menu");
   for (int i = 1; i <= n; ++i) {
     // InfoOf stores only a pointer to the text, so the string must outlive the insertion.
     std::string text = "Item " + std::to_string(i);
-    MenuItemInfo info = InfoOf(Item{text.c_str(), i});
-    InsertMenuItem(menu, i, 1, &info);
+    const ::testing::AssertionResult inserted = InsertItem(menu, i, Item{text.c_str(), i});
+    if (!inserted) {
+      ADD_FAILURE() << inserted.message() << "; the popup has " << i - 1 << " of " << n << " items";
+      break;
+    }
   }
   return menu;
 }
@@ -97,7 +152,7 @@
   for (const PopupRow& row : popup_rows(popup))
     if (!row.title && row.item->id == id)
       return Point{(row.box.left + row.box.right) / 2, (row.box.top + row.box.bottom) / 2};
-  ADD_FAILURE() << "no row with id " << id;
+  ADD_FAILURE() << "no row with id " << id << "; the popup's rows:" << RowList(popup);
   return Point{0, 0};
 }
 
